A button with a title but no normal picture has zero size when it takes its size from what it shows, so a text-only button has no area to touch or lay out. Let such a button take the size of its title, and keep up when the title's text, font size or font name is set on the button. Buttons with a normal picture must keep their present size.

getVirtualRendererSize answers _normal->getSize() unconditionally, and WidgetTexture gives zero when no picture is loaded. A Widget ignores content adaptation by default, which means its content size comes from that answer. The title is not consulted, so a button that has only a title is zero wide and zero high. Its label is still there, but the hit test asks whether a point lies within the widget's content, and that content is empty.

The size question belongs in getVirtualRendererSize, because that is where the widget asks how large its contents are. If the normal picture is not loaded and the title string is not empty, it will answer the label's content size; otherwise it answers the picture's size as before. I test the string rather than the label's size because an empty label might still report a line height, and a button with neither picture nor title should stay at zero. getVirtualRenderer keeps returning the normal sprite, since Button documents it as exactly that.

That alone is not enough, because the widget only picks up a new answer when its content size is refreshed, and the title setters merely forward to the label. setTitleText, setTitleFontSize and setTitleFontName can all change the label's extent, so each will call refreshContentSize afterwards. setTitleColor cannot change the extent and stays as it is. I make the refresh conditional on the normal picture not being loaded: with a picture the title has no say in the size, so a refresh would only repeat size handling for nothing. A button that does not ignore content adaptation just gets its custom size set again, so its explicit size holds.

Take the title "OK" at font size 14 with no normal picture. Label advances system font characters by half the font size, so the label is 14 wide. At present the button's width is 0; with the new lines it is 14, and setting the font size to 20 makes it 20. If a 100x40 normal picture is loaded, the size is 100x40 both now and afterwards, whatever the title says. Clearing the title of a button without a picture takes it back to zero. Texture loads already refresh the content size, so loading a normal picture later switches the button to the picture's size, and unloading it returns the button to the title's size. Clones probably copy the title through these same setters, which would bring them to the right size too.

Tests should pin down the width after each of the three setters, the empty title, the button with a picture, and the switch in both directions when the normal picture is loaded and unloaded. An explicit size with content adaptation honoured deserves a case as well. Code that changes the label directly through getTitleRenderer bypasses the setters, so the button only catches up at its next refresh; the note at the top should therefore tie the refresh to the button's own title setters.

@@ -5,6 +5,8 @@
  * in show, which makes one picture visible and fits all three to the content size. A pressed or
  * disabled picture that is not loaded falls back to the normal one. Cloning reloads the model's
  * textures by name and type, then copies cap insets, zoom settings and title properties.
+ * While no normal picture is loaded, a title that is not empty gives the button its size, so the
+ * setters of the title's text, font size and font name refresh the content size as well.
  */
 #include "engine/ui/Button.h"
 
@@ -83,18 +85,39 @@
 const Rect& Button::getCapInsetsPressedRenderer() const { return _pressed->getCapInsets(); }
 const Rect& Button::getCapInsetsDisabledRenderer() const { return _disabled->getCapInsets(); }
 
-void Button::setTitleText(const std::string& text) { _titleRenderer->setString(text); }
+// The text, font size and font name can change the title's extent. That matters to the button's
+// size only while no normal picture is loaded, so only then is the content size refreshed.
+void Button::setTitleText(const std::string& text) {
+    _titleRenderer->setString(text);
+    if (!_normal->isLoaded()) refreshContentSize();
+}
+
 const std::string& Button::getTitleText() const { return _titleRenderer->getString(); }
 void Button::setTitleColor(const Color3B& color) { _titleRenderer->setColor(color); }
 const Color3B& Button::getTitleColor() const { return _titleRenderer->getColor(); }
-void Button::setTitleFontSize(float size) { _titleRenderer->setSystemFontSize(size); }
+
+void Button::setTitleFontSize(float size) {
+    _titleRenderer->setSystemFontSize(size);
+    if (!_normal->isLoaded()) refreshContentSize();
+}
+
 float Button::getTitleFontSize() const { return _titleRenderer->getSystemFontSize(); }
-void Button::setTitleFontName(const std::string& name) { _titleRenderer->setSystemFontName(name); }
+
+void Button::setTitleFontName(const std::string& name) {
+    _titleRenderer->setSystemFontName(name);
+    if (!_normal->isLoaded()) refreshContentSize();
+}
+
 const std::string& Button::getTitleFontName() const { return _titleRenderer->getSystemFontName(); }
 
 Node* Button::getVirtualRenderer() { return _normal->getRenderer(); }
 
-Size Button::getVirtualRendererSize() const { return _normal->getSize(); }
+// The normal picture's size, or the title's for a button that has a title but no normal picture.
+// With neither, the size is zero.
+Size Button::getVirtualRendererSize() const {
+    if (!_normal->isLoaded() && !_titleRenderer->getString().empty()) return _titleRenderer->getContentSize();
+    return _normal->getSize();
+}
 
 // Re-centres the title; a 100x40 button puts it at (50, 20). setBright then re-applies the current
 // brightness.
